The quantizer tests hardly look at the limits of the requested colour count. Counts below 2 are never tried on a picture that should come back exactly, the only request above 256 uses a picture of five colours, and no picture has just one colour more than was asked for. Please cover these cases: a request outside 2 to 256 should give the same result as the nearest count in that range, and one colour too many should still be reduced to the requested count. The tests should also confirm that their source pictures have the colour counts they rely on.

The contract of `ISQuantizeRGBTo8Bit` has two parts that matter here. The count in `colors` is kept to 2..256, and an image with at most `colors` distinct colours gets an exact palette, so its pixels come back unchanged. The second rule therefore depends on the first: for a request of 0 the exact case should still apply to a picture of two colours, because the count that really applies is 2.

The present cases in `ExactPaletteKeepsPixels` are {1, 2}, {2, 2}, {16, 16}, {200, 256}, {256, 256} and {5, 300}. None of them asks for fewer than 2 colours. The last one does ask for more than 256, but five colours fit easily into any reasonable palette, so it says little about what happens when the count is cut to 256 and the palette is completely full. In `ReducesToAtMostTheCount` the requested counts are 1, 2, 8, 64 and 256, so 1 is the only one outside the range, and zero, negative numbers and anything above 256 are missing.

There is also no case on the other side of the exact boundary. {2, 2}, {16, 16} and {256, 256} fill the palette precisely, but nothing has 3 colours for a request of 2, or 17 for a request of 16. An off-by-one in the decision between the exact palette and the median cut would probably show up there first, and a gradient with thousands of colours is too far away from that boundary to reveal it.

A smaller weakness is that the exact test trusts `withColours(c.distinct)` to deliver that many colours. If a change to the picture's size or formula left some colours out, {256, 256} would quietly become a case with room to spare and would still pass. I want a small counting helper, `distinctColours`, that packs each pixel's three bytes into one `int` and collects the values in a `std::set`. The exact test can then assert its premise before it quantizes, and the gradient test can assert that its picture has more than 256 colours. `<set>` is already included for that.

For the exact test I add {2, 1}, {2, 0}, {2, -1} and {256, 300}. Take {2, 0}: the picture has two colours, the request is raised to 2, and the expansion has to equal the source. With {256, 300} the request is lowered to 256 and the palette is exactly full, so the round trip must again be lossless. Neither situation is exercised by the present list, although both follow directly from the contract.

Several cases now share 2 as their `distinct` value, so a failure message that prints only `c.distinct` would no longer tell which request failed. I let the assertion on the quantizing call print both numbers, in the same wording that the final comparison in that loop already uses.

For requests outside the range on a picture with too many colours, I considered simply extending the count list of the gradient test. That would show that the number of used indices stays within a limit, but it would not show that 257 or 1000 behaves as 256 does. Comparing the whole expansion of the asked count with the expansion of the nearest allowed count is stricter and needs no extra tolerance. I compare expanded pictures rather than raw palettes, because the pixels are what a user of the result sees, and the content of unused palette entries should not decide this test.

That comparison uses `gradient(64, 48)`, where each of the 3072 pixels has its own colour, and the test asserts this number. A request of -1, 0 or 1 must match a request of 2, and a request of 257, 300 or 1000 must match a request of 256. The comparison assumes that the same picture and count always give the same result. A median cut is probably deterministic in that sense, and the contract describes nothing random. The smaller size also keeps the repeated quantizing cheap.

For one colour too many, the test asks for 2, 16, 200 and 255 colours from pictures with 3, 17, 201 and 256. The expansion may then hold at most the requested number of colours. With a request of 16, for example, a wrongly exact palette would give 17 distinct colours and fail `EXPECT_LE`. I stop at 255 because `withColours` keeps its colours distinct only for counts up to 256. I set no lower bound on the colours kept here, since the contract does not promise one.

Both new tests need to quantize and expand in one step, so a second helper, `reduced`, does that and returns a null image when quantizing fails. A null image must not slip through: it would count as zero colours and satisfy the upper bound, and two null images might compare equal. Each test therefore asserts that the picture it measures or compares against is not null first. The helper declares a `std::vector`, so I include `<vector>` directly instead of relying on the quantizer's header for it.

None of this needs a change to the library, because each expectation rests on what its header already promises. The opening comment of the test file lists what is checked, so it should mention the two new subjects as well. The comment above the exact cases has to name requests below 2 too, since it describes what the list covers.

@@ -1,8 +1,9 @@
 /*
  * Checks reducing an RGB image to 8-bit indices with a palette, mostly by expanding the result
  * again and comparing it with the source. Images with few enough colours must come back unchanged,
- * while a gradient with too many must stay within the palette size and an error bound. Invalid
- * images, sizes and pointers must be refused.
+ * while a gradient with too many must stay within the palette size and an error bound. A picture
+ * one colour over the request must be reduced, and a request outside 2 to 256 must act as the
+ * nearest count in that range. Invalid images, sizes and pointers must be refused.
  */
 #include "platform/imaging/ops/quantize.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using img::RgbImage;
 
@@ -44,19 +46,44 @@
     return image;
 }
 
+int distinctColours(const RgbImage &image)
+{
+    std::set<int> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uint8_t *p = image.pixel(x, y);
+            seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    return int(seen.size());
+}
+
+// The image quantized to the count and expanded again; a null image when quantizing fails.
+RgbImage reduced(const RgbImage &image, int colors)
+{
+    std::vector<uint8_t> indices;
+    uint8_t palette[1024];
+    if (!img::ISQuantizeRGBTo8Bit(image, indices, colors, palette))
+        return RgbImage();
+    return img::IS8BitToRGB(indices.data(), image.width(), image.height(), palette);
+}
+
 } // namespace
 
 TEST(Quantize, ExactPaletteKeepsPixels)
 {
-    // Covers palettes with room to spare, exactly full ones, and a request for 300, more than byte
-    // indices can address.
-    const struct { int distinct; int colors; } cases[] = {{1, 2}, {2, 2}, {16, 16}, {200, 256}, {256, 256}, {5, 300}};
+    // Covers palettes with room to spare, exactly full ones, requests below 2, which still get 2
+    // colours, and requests for 300, more than byte indices can address.
+    const struct { int distinct; int colors; } cases[] = {
+        {1, 2}, {2, 2}, {2, 1}, {2, 0}, {2, -1}, {16, 16}, {200, 256}, {256, 256}, {5, 300}, {256, 300},
+    };
     for (const auto &c : cases) {
         const RgbImage image = withColours(c.distinct);
+        ASSERT_EQ(distinctColours(image), c.distinct);
         std::vector<uint8_t> indices;
         // Room for 256 entries of 4 bytes, whatever number of colours is asked for.
         uint8_t palette[1024];
-        ASSERT_TRUE(img::ISQuantizeRGBTo8Bit(image, indices, c.colors, palette)) << c.distinct;
+        ASSERT_TRUE(img::ISQuantizeRGBTo8Bit(image, indices, c.colors, palette))
+            << c.distinct << " colours into " << c.colors;
         ASSERT_EQ(indices.size(), size_t(image.width() * image.height()));
         const RgbImage back = img::IS8BitToRGB(indices.data(), image.width(), image.height(), palette);
         EXPECT_TRUE(back == image) << c.distinct << " colours into " << c.colors;
@@ -66,6 +93,7 @@
 TEST(Quantize, ReducesToAtMostTheCount)
 {
     const RgbImage image = gradient(256, 200);
+    ASSERT_GT(distinctColours(image), 256); // no palette holds it exactly
     for (int colors : {1, 2, 8, 64, 256}) {
         std::vector<uint8_t> indices;
         uint8_t palette[1024];
@@ -93,6 +121,31 @@
     }
 }
 
+TEST(Quantize, OneColourTooManyIsReduced)
+{
+    // withColours keeps its colours distinct up to 256, so 255 is the largest request here.
+    for (int colors : {2, 16, 200, 255}) {
+        const RgbImage image = withColours(colors + 1);
+        ASSERT_EQ(distinctColours(image), colors + 1);
+        const RgbImage back = reduced(image, colors);
+        ASSERT_FALSE(back.isNull()) << colors;
+        EXPECT_LE(distinctColours(back), colors);
+    }
+}
+
+TEST(Quantize, CountsOutsideTheRangeActAsTheNearestAllowed)
+{
+    // Every pixel has its own colour, far more than any palette holds.
+    const RgbImage image = gradient(64, 48);
+    ASSERT_EQ(distinctColours(image), 64 * 48);
+    const struct { int asked; int nearest; } cases[] = {{-1, 2}, {0, 2}, {1, 2}, {257, 256}, {300, 256}, {1000, 256}};
+    for (const auto &c : cases) {
+        const RgbImage expected = reduced(image, c.nearest);
+        ASSERT_FALSE(expected.isNull()) << c.nearest;
+        EXPECT_TRUE(reduced(image, c.asked) == expected) << c.asked << " should act as " << c.nearest;
+    }
+}
+
 TEST(Quantize, RefusesBadInput)
 {
     std::vector<uint8_t> indices;
